The query plan test can pass without having judged a single plan. It only counts the statements a database prepared, so transaction control and pragmas alone would satisfy it. A plan whose reading stops with an error is also taken for a clean one. Nothing shows that the reader of the plans really reports a whole read of a growing table. We want the test to fail when no plan was read or when one was read only in part. We also want the reader's own rules pinned on a small database whose indexes are known.

`Recorridos` takes a database file and a list of SQL texts, asks the engine for the plan of each text it does not skip, and returns the plan lines that read a whole table or index of one that grows. The import test turns each returned line into a failure. An empty vector is therefore its only sign of success, and that same empty vector is also what comes back when nothing was examined at all.

The import test has one guard against an empty run: `EXPECT_GE(sentencias.size(), 3)`. That guard counts every text the connection prepared, before `Recorridos` decides which of them deserve a plan. Suppose a connection had prepared only `BEGIN IMMEDIATE`, `COMMIT` and a `PRAGMA`. The size is 3, so the guard holds, `Recorridos` returns an empty vector, and the loop reports nothing. The test passes although no plan was ever read.

The second weakness is the loop `while (sqlite3_step(st) == SQLITE_ROW)`. It ends on any other result, and the result is then thrown away. `SQLITE_DONE` means the plan was read to its end, while `SQLITE_BUSY` or `SQLITE_ERROR` means it was not, yet both leave the loop in the same way. If the first step gave `SQLITE_BUSY`, the statement would contribute no bad line and would count as well indexed.

The third weakness is that the judgement itself is never exercised on a statement known to be bad. It depends on the wording of the plan lines: the second word is taken as the table, and `kTablasDeConfiguracion`, `CONSTANT` and `subconsultas` are then let through. If the engine changed that wording, or if an exemption became too wide, the import test would go on passing while reporting nothing.

I let `Recorridos` return both facts together in a small struct, `Examen`: the bad lines and `planificadas`, the number of statements whose plan was read to its end. The alternative is to filter the statement list in the import test and count what remains. That would repeat the rules for skipping in a second place, and the two copies could drift apart. The function that does the skipping is the one that knows the true number.

I increment `planificadas` only when the last step gives `SQLITE_DONE`. Any other result becomes an `ADD_FAILURE` with the engine's message and the statement, which is the form the function already uses when a statement cannot be prepared. With the `SQLITE_BUSY` example, the present code returns an empty vector in silence, whereas the new code records a failure and leaves `planificadas` unchanged. The statement is finalized in both cases.

In the import test, I keep the check on the size and add `EXPECT_GT(examen.planificadas, 0)` for each of the two databases. With the three control statements from before, `planificadas` is 0 and the test now fails. I ask for no higher number, because the count depends on how the imports word their SQL. The bound should hold for the accounting database as well: opening a company loads its configuration row, and the demo keeps the configuration there.

To test the reader I need a database whose plans are certain, and the demo installation does not serve for that, since its schema belongs to the program and may gain indexes. The fixture `LecturaDePlanes` therefore creates its own file with two tables. `ARTICULOS` has a primary key on `CODIGO` and an index on `FAMILIA`, but none on `NOMBRE`. `SERIES` carries the name of a table of settings and has no index at all. The tables stay empty, because asking for a plan does not require rows.

The first case gives the reader three statements it must report. `SELECT * FROM ARTICULOS WHERE NOMBRE = ?` has no usable index, and the same holds for an `UPDATE` with that condition. `SELECT FAMILIA FROM ARTICULOS ORDER BY FAMILIA` does use an index, but it walks the whole of it. Each must give exactly one bad line that begins with `SCAN ARTICULOS` and carries the statement it came from. The third one matters because the word INDEX in a plan is no proof of a cheap read.

The opposite case holds three statements that must stay silent: one finds its row by `CODIGO`, one updates rows found by `FAMILIA`, and one reads `SERIES` whole. Silence alone would repeat the weakness I am removing, so the case also requires `planificadas` to be 3. A further case passes a `BEGIN`, a `SAVEPOINT`, a `PRAGMA` and a query ending in `WHERE 1=0`, and requires a count of 0 and no bad line.

Subqueries deserve a case of their own, because the scan of a subquery's result is exempt while the reads inside it are not. The test uses one grouped query named `T` with two inner conditions. With `FAMILIA = ?` the inner read goes through the index and nothing is reported. With `NOMBRE = ?` exactly one line is reported, and it names `ARTICULOS`. This would catch an exemption that hid the inner scan as well as one that stopped covering `T`.

The last case checks that a statement the engine refuses is a failure rather than a silent skip. A query on the missing table `NADA` must produce one nonfatal failure containing `no such table: NADA`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states exactly that, and the header belongs to the test library already in use. I also include `<vector>`, since `Examen` holds one.

I leave the set of judged plan lines as it is. SQLite can also build a temporary index for a join, which reads a table under a different wording. Whether any import statement leads to such a plan would have to be checked against the real statements first, so it does not belong in this change. The comment at the head of the file has to mention the new cases, because it describes only the run over the demo installation.

@@ -1,8 +1,10 @@
 // A line of a chain file must cost the same in a shop with ten thousand articles as in
 // one with a million: every row a statement of the imports reads or writes is found
 // through an index. This runs every import over the demo installation and asks the
-// engine for the plan of each statement the imports prepared.
-
+// engine for the plan of each statement the imports prepared. The reading of the plans is
+// itself tried on a small database whose indexes are known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/arranque.h"
 #include "app/importacion.h"
@@ -34,9 +37,14 @@
   QString detalle;
 };
 
-// The lines of the plan that read a whole table or a whole index of one that grows.
-std::vector<Plan> Recorridos(const QString& ruta, const QStringList& sentencias) {
-  std::vector<Plan> malos;
+struct Examen {
+  int planificadas = 0;     // the statements whose plan was read to its end
+  std::vector<Plan> malos;  // the lines that read a whole table or index of one that grows
+};
+
+// Reads the plan of each statement that visits rows.
+Examen Recorridos(const QString& ruta, const QStringList& sentencias) {
+  Examen examen;
   sqlite3* db = nullptr;
   EXPECT_EQ(SQLITE_OK,
             sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr));
@@ -58,7 +66,8 @@
     }
     // The results of the statement's own subqueries: their reads have lines of their own.
     QStringList subconsultas;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
       const QString detalle =
           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
       if (detalle.startsWith("CO-ROUTINE ") || detalle.startsWith("MATERIALIZE "))
@@ -69,12 +78,38 @@
       if (tabla == "CONSTANT" || kTablasDeConfiguracion.count(tabla) ||
           subconsultas.contains(tabla))
         continue;
-      malos.push_back({s, detalle});
+      examen.malos.push_back({s, detalle});
     }
+    // A plan read only in part says nothing good of its statement.
+    if (paso == SQLITE_DONE)
+      ++examen.planificadas;
+    else
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << s.toStdString();
     sqlite3_finalize(st);
   }
-  return malos;
-}
+  return examen;
+}
+
+// A small database to try Recorridos on: ARTICULOS grows with the shop and has no index on
+// NOMBRE; SERIES holds settings.
+class LecturaDePlanes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sqlite3* db = nullptr;
+    const int abierta = sqlite3_open(Ruta().toUtf8().constData(), &db);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierra(db, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, abierta);
+    const char* tablas =
+        "CREATE TABLE ARTICULOS (CODIGO TEXT PRIMARY KEY, FAMILIA TEXT, NOMBRE TEXT);"
+        "CREATE INDEX ARTICULOS_FAMILIA ON ARTICULOS (FAMILIA);"
+        "CREATE TABLE SERIES (SERIE TEXT, NUMERO INTEGER);";
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, tablas, nullptr, nullptr, nullptr));
+  }
+  QString Ruta() const { return dir_.filePath("planes.sqlite"); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(QueryPlans, NoStatementOfAnyImportReadsAWholeTableThatGrowsWithTheShop) {
   QTemporaryDir dir;
@@ -111,9 +146,54 @@
     ASSERT_TRUE(bdd);
     const QStringList sentencias = bdd->SentenciasPreparadas();
     EXPECT_GE(sentencias.size(), 3) << bdd->Ruta().toStdString();
-    for (const Plan& p : Recorridos(bdd->Ruta(), sentencias))
+    const Examen examen = Recorridos(bdd->Ruta(), sentencias);
+    EXPECT_GT(examen.planificadas, 0) << bdd->Ruta().toStdString();
+    for (const Plan& p : examen.malos)
       ADD_FAILURE() << p.detalle.toStdString() << "\n  in: " << p.sql.toStdString();
   }
+}
+
+TEST_F(LecturaDePlanes, AWholeTableOrAWholeIndexOfOneThatGrowsIsReported) {
+  for (const QString& sql : QStringList{"SELECT * FROM ARTICULOS WHERE NOMBRE = ?",
+                                        "UPDATE ARTICULOS SET FAMILIA = ? WHERE NOMBRE = ?",
+                                        "SELECT FAMILIA FROM ARTICULOS ORDER BY FAMILIA"}) {
+    const Examen examen = Recorridos(Ruta(), QStringList{sql});
+    ASSERT_EQ(1u, examen.malos.size()) << sql.toStdString();
+    EXPECT_TRUE(examen.malos[0].detalle.startsWith("SCAN ARTICULOS")) << sql.toStdString();
+    EXPECT_EQ(sql.toStdString(), examen.malos[0].sql.toStdString());
+  }
+}
+
+TEST_F(LecturaDePlanes, RowsFoundThroughAnIndexAndTablesOfSettingsAreNotReported) {
+  const Examen examen = Recorridos(
+      Ruta(), QStringList{"SELECT * FROM ARTICULOS WHERE CODIGO = ?",
+                          "UPDATE ARTICULOS SET NOMBRE = ? WHERE FAMILIA = ?",
+                          "SELECT * FROM SERIES"});
+  EXPECT_EQ(3, examen.planificadas);
+  EXPECT_TRUE(examen.malos.empty());
+}
+
+TEST_F(LecturaDePlanes, ASubqueryIsJudgedByItsOwnReadsAndNotByItsResult) {
+  const QString sql =
+      "SELECT N FROM (SELECT FAMILIA, COUNT(*) AS N FROM ARTICULOS WHERE %1 = ? "
+      "GROUP BY FAMILIA) AS T WHERE N > 1";
+  EXPECT_TRUE(Recorridos(Ruta(), QStringList{sql.arg("FAMILIA")}).malos.empty());
+  const Examen examen = Recorridos(Ruta(), QStringList{sql.arg("NOMBRE")});
+  ASSERT_EQ(1u, examen.malos.size());
+  EXPECT_TRUE(examen.malos[0].detalle.startsWith("SCAN ARTICULOS"));
+}
+
+TEST_F(LecturaDePlanes, StatementsThatVisitNoRowDoNotCountAsPlanned) {
+  const Examen examen = Recorridos(
+      Ruta(), QStringList{"BEGIN IMMEDIATE", "SAVEPOINT LINEA", "PRAGMA table_info(ARTICULOS)",
+                          "SELECT * FROM ARTICULOS WHERE 1=0"});
+  EXPECT_EQ(0, examen.planificadas);
+  EXPECT_TRUE(examen.malos.empty());
+}
+
+TEST_F(LecturaDePlanes, AStatementTheEngineRefusesIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Recorridos(Ruta(), QStringList{"SELECT * FROM NADA"}),
+                          "no such table: NADA");
 }
 
 }  // namespace
